The tests of the display recovery record leave parts of its documented behaviour unchecked. The limit on original profile data is tried only well below and well above its value. Most fields of an entry are not compared after a round trip, and a file set aside is not checked for its content. Also untested are twins that both changed connector, another model on a recorded connector, a write without entries, and entries kept beside the record. Please cover these cases. The record is what restores a user's displays after a crash, so losses there must show up.

The record exists so that a calibration run that dies can be undone at the next start. Whatever it loses or mixes up is therefore a display that stays wrong. The present tests cover the broad paths, but several of their checks are weaker than what DisplayRecoveryRecord documents. I want the tests to hold the class to those promises without touching the class itself.

The clearest example is the limit on originals. The largest case that must read back is two displays of 16 * 1000 * 1000 bytes, which is 32,000,000 bytes. The smallest case that must be refused is three displays of 12 MiB, which is 37,748,736 bytes. MaximumOriginalData is 32 MiB, or 33,554,432 bytes. With the present rows, a limit that slipped to 32,500,000 or to 36,000,000 bytes would go unnoticed.

I add one row on each side. Two displays of 16 MiB come to exactly 33,554,432 bytes and must read back. A single original of MaximumOriginalData plus one, 33,554,433 bytes, must be refused. The accepted row uses a literal size on purpose, because the class promises that two originals of 16 MiB fit. If the row were computed from the constant, shrinking the constant would shrink the row with it. The refused row does use the constant, since its meaning is "one more than allowed".

The refused row has a second use. In base64, 33,554,433 bytes become 44,739,244 characters, while MaximumSize is 45,787,820. The finished record would therefore still be smaller than the largest file the reader accepts. A writer that compared only the total size with MaximumSize would let this record through, so the row checks the limit on the originals separately.

The second weakness is in the round trip of the bytes. The loop in originalBytesReadBackWhole compares displayKey and originalData and nothing else. The entries it writes also carry an index and a connector, and those could come back wrong without a failure. The colord test likewise checks the waiting flag, the attempts and colordLeft, but not the key, the index, the connector or the profile.

I could add the missing comparisons to each test, but then each test would have its own list of fields, and those lists would drift apart. One function in the anonymous namespace that compares two lists of entries field by field is better. It keeps the two checks of the present loop and its size check, and it uses QCOMPARE for the other fields so that a failure shows both values. The original bytes stay under QVERIFY with ==, as they are now. An operator== on Entry would be shorter to call, but it belongs in the header and would not say which field differs.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. That is harmless here, because the test is still marked as failed and I call the helper as the last statement of each test that uses it.

Two kinds of value deserve a case of their own, because text formats tend to damage them. One is a profile path with quotes, a backslash and a letter outside ASCII. The other is originalDataType, where an empty value means CARDINAL and therefore must not be confused with a named type. I put both in one record, next to an untyped original and an entry that waits for colord. This also shows that different sorts of entries can stand side by side without passing fields to each other.

The older layout needs the opposite check. The hand-written JSON in that test has a key, an index and a profile path only. The test already expects an empty connector, and I extend this to the other later fields: no original bytes, no type, colordWaits false, zero attempts and an empty colordLeft. A default that changed to true for colordWaits, for example, would probably make a later start treat an old entry as already restored.

Next comes the choice of the display. The documented order is the key first, then the connector among displays that share the key, then the recorded index. Take an entry written for DP-1 at index 0, and a new list with another model on DP-1 and the twin on DP-3. The key must win, so the expected result is 1. A lookup that trusted the connector first would return 0 and put a profile on the wrong monitor. With only the other model connected, the expected result is -1. When both twins sit on HDMI-1 and HDMI-2, neither connector helps, and the recorded indexes 0 and 1 decide. To make the other model, I change byte 10 of the EDID, which is part of the product code, so the key should differ whether it is built from the whole block or from its identifying fields. The test checks that the keys differ before it relies on it.

For a damaged file, the present checks after setAside establish that something exists at the new path. Its purpose is a later look, so its content matters too. I remember the bytes the test put in place and compare them with the start of the moved file, together with its size. For the "cut" row this means the shortened record, and for the "large" row it means the valid record at the start and a size of MaximumSize + 1. The FIFO row has to be left out, because opening a FIFO for reading can block until a writer appears.

A write without entries is documented to remove the record, yet the comment above init says that it leaves a readable record with no entries. That comment is misleading, so I correct it and add a test for the behaviour. After one entry is written the file exists. After an empty list is written it is gone, load reports no damage, a second empty write also succeeds, and setAside returns an empty path because there is nothing to move.

The overload of setAside that takes entries needs a test as well. It keeps entries that can never be put back in a record of their own beside the main one. I check that the path is not empty, differs from the record's path and lies in the same folder, and that the main record is unchanged byte for byte. I do not assert the file name, since only its location is documented. To check the content, I move the file into the record's place and load it, which relies on "a record of their own" meaning the same format. This also leaves no stray file behind, because the next init removes whatever record is there.

One thing I deliberately leave as it is: the check on the failure kind of a refused write stays at "not None". AtomicFile has a TooLarge value that probably applies, but its comment does not settle whether it also covers this limit, and I would have to check the implementation before requiring it. All the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The display recovery record: two monitors of one model told apart by their connectors (older records
-// without connectors still read), originals only a profile atom held read back whole up to the record's
-// bound and refused beyond it, and what is in the record's place but cannot be read reported and set aside
-// (a file larger than any record without being read).
+// without connectors still read), entries read back field by field, originals only a profile atom held read
+// back whole up to the record's bound and refused from the first byte beyond it, no entries leaving no
+// record, entries that can never be put back kept beside it, and what is in the record's place but cannot
+// be read reported and set aside as it was (a file larger than any record without being read).
 #include "DisplayRecoveryRecord.h"
 
 #include <QDir>
@@ -31,6 +32,27 @@
     return displays;
 }
 
+// Entries read back against those written, field by field. A check that fails ends this function and marks
+// the test failed, but does not end the test: call it last.
+void compareEntries(const QList<DisplayRecoveryRecord::Entry>& read,
+                    const QList<DisplayRecoveryRecord::Entry>& written)
+{
+    QCOMPARE(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const DisplayRecoveryRecord::Entry& back = read.at(i);
+        const DisplayRecoveryRecord::Entry& given = written.at(i);
+        QCOMPARE(back.displayKey, given.displayKey);
+        QCOMPARE(back.displayIndex, given.displayIndex);
+        QCOMPARE(back.originalProfile, given.originalProfile);
+        QCOMPARE(back.connector, given.connector);
+        QVERIFY(back.originalData == given.originalData);
+        QCOMPARE(back.originalDataType, given.originalDataType);
+        QCOMPARE(back.colordWaits, given.colordWaits);
+        QCOMPARE(back.colordAttempts, given.colordAttempts);
+        QCOMPARE(back.colordLeft, given.colordLeft);
+    }
+}
+
 } // namespace
 
 class tst_DisplayRecoveryRecord : public QObject
@@ -40,8 +62,10 @@
 private slots:
     void init();
     void twoMonitorsOfOneModelAreToldApart();
+    void theKeyComesBeforeConnectorAndIndex();
     void anOlderRecordWithoutConnectorsStillReads();
     void whatColordWaitsForReadsBack();
+    void pathsAndAtomTypesReadBack();
     void originalBytesReadBackWhole_data();
     void originalBytesReadBackWhole();
     void whatCannotBeReadIsSetAside_data();
@@ -51,10 +75,12 @@
     void originalsBeyondTheBoundAreNotWritten_data();
     void originalsBeyondTheBoundAreNotWritten();
     void aFolderStaysAndCannotBeWritten();
+    void noEntriesLeaveNoRecord();
+    void entriesThatCannotBePutBackAreKeptBeside();
 };
 
 // Runs before every test. A folder left at the record's path is removed first because write cannot
-// replace it. Writing an empty list then leaves a readable record with no entries. Finally every
+// replace it. Writing an empty list then removes the record, so a test starts without one. Finally every
 // "DisplayRecovery.json.*" file that an earlier test set aside is deleted; QDir::System is in the
 // filter so that a FIFO moved aside is listed and removed too.
 void tst_DisplayRecoveryRecord::init()
@@ -100,6 +126,32 @@
     // with its key; an empty list gives -1.
     QCOMPARE(DisplayRecoveryRecord::displayFor(record.at(1), alone), 0);
     QCOMPARE(DisplayRecoveryRecord::displayFor(record.at(0), {}), -1);
+}
+
+// The connector only decides between monitors that have the entry's key, and the index only where none of
+// them is on that connector: neither leads to a monitor of another model.
+void tst_DisplayRecoveryRecord::theKeyComesBeforeConnectorAndIndex()
+{
+    const QList<DisplayEntry> before = twins(QStringLiteral("DP-1"), QStringLiteral("DP-2"));
+    const DisplayRecoveryRecord::Entry left =
+        DisplayRecoveryRecord::entryFor(before.at(0), QStringLiteral("/profiles/Left.icc"));
+    const DisplayRecoveryRecord::Entry right =
+        DisplayRecoveryRecord::entryFor(before.at(1), QStringLiteral("/profiles/Right.icc"));
+
+    // Both twins on other connectors: the recorded index is all that tells them apart.
+    const QList<DisplayEntry> moved = twins(QStringLiteral("HDMI-1"), QStringLiteral("HDMI-2"));
+    QCOMPARE(DisplayRecoveryRecord::displayFor(left, moved), 0);
+    QCOMPARE(DisplayRecoveryRecord::displayFor(right, moved), 1);
+
+    // Another model has taken DP-1 and index 0, and the twin is on DP-3: the entry follows its key.
+    QList<DisplayEntry> replaced = twins(QStringLiteral("DP-1"), QStringLiteral("DP-3"));
+    // Byte 10 of an EDID belongs to the product code.
+    replaced[0].edid[10] = '\x02';
+    QVERIFY(replaced.at(0).key() != before.at(0).key());
+    QCOMPARE(DisplayRecoveryRecord::displayFor(left, replaced), 1);
+
+    // The other model alone, on the entry's connector and at its index, is still not its monitor.
+    QCOMPARE(DisplayRecoveryRecord::displayFor(left, replaced.mid(0, 1)), -1);
 }
 
 void tst_DisplayRecoveryRecord::anOlderRecordWithoutConnectorsStillReads()
@@ -120,6 +172,14 @@
     QCOMPARE(contents.entries.size(), 1);
     QCOMPARE(contents.entries.first().originalProfile, QStringLiteral("/p/Old.icc"));
     QVERIFY(contents.entries.first().connector.isEmpty());
+    QCOMPARE(contents.entries.first().displayKey, displays.at(0).key());
+    QCOMPARE(contents.entries.first().displayIndex, 1);
+    // The other fields that came later read as not set, too.
+    QVERIFY(contents.entries.first().originalData.isEmpty());
+    QVERIFY(contents.entries.first().originalDataType.isEmpty());
+    QVERIFY(!contents.entries.first().colordWaits);
+    QCOMPARE(contents.entries.first().colordAttempts, 0);
+    QVERIFY(contents.entries.first().colordLeft.isEmpty());
     // With equal keys and no stored connector, the stored index 1 picks the second of the twins.
     QCOMPARE(DisplayRecoveryRecord::displayFor(contents.entries.first(), displays), 1);
 }
@@ -148,6 +208,29 @@
     QVERIFY(record.at(1).colordWaits);
     QCOMPARE(record.at(1).colordAttempts, 0);
     QVERIFY(record.at(1).colordLeft.isEmpty());
+    compareEntries(record, {waiting, older});
+}
+
+// Entries of different sorts in one record: a path with characters that JSON escapes or that are not ASCII,
+// bytes from an atom of a named type, bytes from a CARDINAL atom (no type), and one that waits for colord.
+void tst_DisplayRecoveryRecord::pathsAndAtomTypesReadBack()
+{
+    const QList<DisplayEntry> displays = twins(QStringLiteral("DP-1"), QStringLiteral("DP-2"));
+    const QByteArray bytes = QByteArrayLiteral("acsp bytes only the atom held");
+    const QList<DisplayRecoveryRecord::Entry> written = {
+        DisplayRecoveryRecord::entryFor(displays.at(0),
+                                        QStringLiteral("/profiles/Caf\u00e9 \"matte\" \\ 2.icc")),
+        DisplayRecoveryRecord::entryFor(displays.at(1), QString(), bytes, QByteArray("STRING")),
+        DisplayRecoveryRecord::Entry{QStringLiteral("edid-2"), 2, QString(), QStringLiteral("DP-3"), bytes},
+        DisplayRecoveryRecord::colordEntry(QStringLiteral("Lab LCD"), 3, QStringLiteral("DP-4"),
+                                           QStringLiteral("/p/Own.icc"))};
+    QVERIFY(DisplayRecoveryRecord::write(written));
+    const DisplayRecoveryRecord::Contents contents = DisplayRecoveryRecord::load();
+    QVERIFY2(!contents.damaged, qPrintable(contents.problem));
+    QCOMPARE(contents.entries.size(), 4);
+    QCOMPARE(contents.entries.at(1).originalDataType, QByteArray("STRING"));
+    QVERIFY(contents.entries.at(2).originalDataType.isEmpty());
+    compareEntries(contents.entries, written);
 }
 
 void tst_DisplayRecoveryRecord::originalBytesReadBackWhole_data()
@@ -161,6 +244,8 @@
     QTest::newRow("four displays of 416,648 bytes each") << 4 << 416648;
     QTest::newRow("a 16 MB original") << 1 << 16 * 1000 * 1000;
     QTest::newRow("two displays of 16 MB each") << 2 << 16 * 1000 * 1000;
+    // Together 33,554,432 bytes, all that the record keeps.
+    QTest::newRow("two displays of 16 MiB each") << 2 << 16 * 1024 * 1024;
 }
 
 // Whatever the writer writes, the reader reads: the bytes of each display's original come back as they
@@ -183,11 +268,7 @@
     const DisplayRecoveryRecord::Contents contents = DisplayRecoveryRecord::load();
     // If load marks the record damaged, its problem text is shown as the failure message.
     QVERIFY2(!contents.damaged, qPrintable(contents.problem));
-    QCOMPARE(contents.entries.size(), written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        QCOMPARE(contents.entries.at(i).displayKey, written.at(i).displayKey);
-        QVERIFY(contents.entries.at(i).originalData == written.at(i).originalData);
-    }
+    compareEntries(contents.entries, written);
 }
 
 void tst_DisplayRecoveryRecord::whatCannotBeReadIsSetAside_data()
@@ -219,6 +300,8 @@
     file.close();
     // The record is removed first because mkfifo fails on a path that already exists.
     QVERIFY(QFile::remove(record));
+    // What the test puts in the record's place, to be found again in the file set aside.
+    QByteArray placed;
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
     } else {
@@ -236,6 +319,7 @@
                                                               : QByteArray();
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(damaged), damaged.size());
+        placed = damaged;
         // Larger than any record written, without filling the disk: the rest is a hole.
         if (kind == QLatin1String("large"))
             QVERIFY(file.resize(DisplayRecoveryRecord::MaximumSize + 1));
@@ -253,6 +337,15 @@
     QVERIFY(aside.startsWith(record + QStringLiteral(".damaged-")));
     QVERIFY(!QFileInfo::exists(record));
     QVERIFY(QFileInfo(aside).exists());
+    // It is kept for a later look, so it still holds what it held. A FIFO is not opened: that could block.
+    if (kind != QLatin1String("fifo")) {
+        QFile moved(aside);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        const qint64 size =
+            kind == QLatin1String("large") ? DisplayRecoveryRecord::MaximumSize + 1 : qint64(placed.size());
+        QCOMPARE(moved.size(), size);
+        QVERIFY(moved.read(placed.size()) == placed);
+    }
     QVERIFY(!DisplayRecoveryRecord::load().damaged);
 }
 
@@ -305,6 +398,8 @@
     // whole above.
     QTest::newRow("one original of 40 MiB") << 1 << 40 * 1024 * 1024;
     QTest::newRow("three displays of 12 MiB each") << 3 << 12 * 1024 * 1024;
+    // In base64 this would still be below MaximumSize: the bound on the originals alone refuses it.
+    QTest::newRow("one byte beyond the bound") << 1 << int(DisplayRecoveryRecord::MaximumOriginalData) + 1;
 }
 
 // What the reader would refuse is never written: the record that was there stays, and the reason names the
@@ -358,6 +453,60 @@
     QVERIFY(QFileInfo(record).isDir());
 }
 
+// Once every display is put back there is no record: an empty list removes the file, and its absence is
+// neither damage nor something to set aside.
+void tst_DisplayRecoveryRecord::noEntriesLeaveNoRecord()
+{
+    const QString record = DisplayRecoveryRecord::storeFile();
+    const QList<DisplayEntry> displays = twins(QStringLiteral("DP-1"), QStringLiteral("DP-2"));
+    QVERIFY(DisplayRecoveryRecord::write(
+        {DisplayRecoveryRecord::entryFor(displays.at(0), QStringLiteral("/profiles/Left.icc"))}));
+    QVERIFY(QFileInfo::exists(record));
+
+    QVERIFY(DisplayRecoveryRecord::write({}));
+    QVERIFY(!QFileInfo::exists(record));
+    const DisplayRecoveryRecord::Contents contents = DisplayRecoveryRecord::load();
+    QVERIFY(!contents.damaged);
+    QVERIFY(contents.entries.isEmpty());
+    // With nothing there to remove, an empty list is still written successfully.
+    QVERIFY(DisplayRecoveryRecord::write({}));
+    QVERIFY(DisplayRecoveryRecord::setAside().isEmpty());
+}
+
+// Entries that can never be put back go to a record of their own in the same folder; the record itself
+// stays as it was.
+void tst_DisplayRecoveryRecord::entriesThatCannotBePutBackAreKeptBeside()
+{
+    const QList<DisplayEntry> displays = twins(QStringLiteral("DP-1"), QStringLiteral("DP-2"));
+    QVERIFY(DisplayRecoveryRecord::write(
+        {DisplayRecoveryRecord::entryFor(displays.at(0), QStringLiteral("/profiles/Left.icc"))}));
+    const QString record = DisplayRecoveryRecord::storeFile();
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const QList<DisplayRecoveryRecord::Entry> lost = {
+        DisplayRecoveryRecord::Entry{QStringLiteral("edid-gone"), 2, QString(), QStringLiteral("DP-3"),
+                                     QByteArray("acsp bytes only the atom held"), QByteArray("STRING")},
+        DisplayRecoveryRecord::colordEntry(QStringLiteral("Lab LCD"), 3, QStringLiteral("DP-4"),
+                                           QStringLiteral("/p/Own.icc"))};
+    const QString aside = DisplayRecoveryRecord::setAside(lost);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(aside != record);
+    QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(record).absolutePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Put in the record's place, what was kept reads as any record does; the next init removes it there.
+    QVERIFY(DisplayRecoveryRecord::write({}));
+    QVERIFY(QFile::rename(aside, record));
+    const DisplayRecoveryRecord::Contents contents = DisplayRecoveryRecord::load();
+    QVERIFY2(!contents.damaged, qPrintable(contents.problem));
+    compareEntries(contents.entries, lost);
+}
+
 // No GUI application is created; these tests touch only files.
 QTEST_GUILESS_MAIN(tst_DisplayRecoveryRecord)
 
